The reader tests check the measured table only in spots: a slot count here, a few widths there. A symbol with a misplaced space, a wrong length or leftovers after its last bar could pass. The bars written to verification data files in the tests are also used for just one case, 250 bars that are too many.

Please make these tests check complete measured tables, and show that the same EAN-13 bars give one table from both file kinds, with either CR or CR LF line ends. Also cover bar proportions near six to one, a large data file that still fits, short line limits and further number limits.

The measured element table is what both readers hand to a verification run, so these tests matter most where they look at that table. At present they look at it in spots. The EPS case with 199 bars asks for a `gMeasuredCount` of 398 and for a run, and no width is examined. The two-bar EPS case checks three widths and the length, but not the two slots that should be zero after the last bar. The right-to-left case checks four slots and leaves out the length.

The data file side is thinner in another way. The only place in these lines that writes data records is the 250-bar case, which formats them with `snprintf` inside its own loop. That text cannot be reused, so a question such as what a data file of 198 bars gives has no convenient home. The case shows only that too many bars produce 398 slots, no run and the failure line.

I want one description of the expected table that every case can share. `LoadMeasuredTable` in the fixture already fills the globals from a list of `ExportBar`, in the same layout as the EPS reader, including the two zero slots and the length. Taking a copy of the table after that call gives the expected value without writing the arithmetic a second time in this file. The copy holds the used slots plus two, and `gMeasuredLength` beside them.

There is a trap in using the globals for the expectation: if the expected table stays in them, a reader that does nothing would appear to be right. So `TableOfBars` calls `ResetVerifierRunGlobals` after taking its copy, and the reader starts from an empty table. In the loop that reads the same symbol four times I reset again before each read, because otherwise the result of the previous file could satisfy the check for the next one.

An alternative is to add more fixture files and hard-code more slot values. I prefer generated text here. The bars, the file and the expectation then come from one list, and a reader of the test can see the geometry without opening a data file. The existing fixture files keep their cases, since they also cover forms that I do not generate.

The record text for data files keeps the description line that the 250-bar case already uses, with the same corner order: lower left, lower right, upper right, upper left. Only the coordinates change form, to the six decimals that `ExportNumber` writes. The number reader accepts digits with an optional point and more digits, so `1.000000` and `1` mean the same coordinate. The height becomes a parameter with a default of 60 points, which is the height used today.

The strongest new case makes an EAN-13 with the encoder, takes its 30 bars once, and writes them both as an EPS file and as a data file. I take the bars before any read because a run encodes the decoded data again and so changes the element buffer. Both readers must then give exactly the table of those bars, and the log must contain the decoded number. A difference in how either reader measures a gap would show at the slot where it occurs.

The same case also covers line ends. `ReadVerifierLine` is declared to drop line feeds and to end a line at a carriage return, so CR LF files should measure like CR files. Both readers probably take their lines through it, and the declaration in the header is the basis for expecting this. I do not add files with a line feed alone, because under that rule their lines would run together.

For proportions, the header says that a bar is at least six times as long as it is wide. I test close to that limit rather than on it. A path 2 points wide and 11.8 points high has a ratio of 5.9 and must be no bar, while 12.2 points gives 6.1 and must be one. On the exact limit, the result could depend on whether the ratio is taken before or after rounding to whole micrometres, and the tests should not decide that by accident.

Each proportion case uses two equal paths starting at 50 points. If they are bars, I expect the complete table and a run. If not, I expect a count of 0, no run and the line saying that the paths are not a valid barcode. Both logs are removed before each read, so a log from the previous case cannot answer for the present one.

The size cases can now share evenly spaced bars: 1 point wide, 2 points apart, the first one starting at 1 point. For 199 bars in an EPS file, the present lines accept any widths as long as there are 398 slots. The new check wants 35300 for the margin and for every bar, 70600 for every space, a length of 21003500 and zeros in the last two slots. The data file case gains 198 bars, which must give their complete table and a run, and 200 bars, which must fail like 250. I leave exactly 199 bars out of the data file case, because the header says only that a reader stops there and I would have to check how that end is treated.

The line reader needs a case with a small maximum. With a maximum of 3, the file `abcde\r\n\n` should give `abc`, then `de`, and then an empty text with the end flag set, since only line feeds remain. The buffer has one byte more than the reader may use, holding a marker that must survive. I avoid a line of exactly the maximum length, because the declaration does not say whether its carriage return belongs to that call or the next.

The numbers get the cases that their declaration promises but that the table does not hold yet. `1 2 3` with room for two must return two numbers, and `1 2147.483648` must return one, because the second number lies outside 32 bits. With room for one number, the second array entry must keep its old value. For distances, half a point is 176.39 micrometres and must give 17600, which pins rounding to the nearest micrometre, and 72 points must give exactly 2540000.

No existing expectation becomes weaker. The individual slot checks for `data-shapes.txt` give way to a comparison that contains the same four values plus the length and the zero slots, and the 250-bar case keeps its three checks. The comment at the top needs a few more words, because the tests no longer rely on the fixture files alone.

@@ -1,6 +1,7 @@
 // The readers: coordinates, lines, the EPS reader and the verification data reader, on the fixture
 // files of tests/verifier/data (an EAN-13 5012345678900 as the export writes it, hand-made
-// rectangles, and verification data files with their contrast, stroke and shape rules).
+// rectangles, and verification data files with their contrast, stroke and shape rules) and on files
+// the tests write from lists of bars, whose whole measured table is known.
 #include "tests/verifier/verifier_fixture.h"
 
 #include "verifier/decode.h"
@@ -32,6 +33,62 @@
 // One measured slot of a distance in points.
 int32_t Slot(double points) {
     return int32_t(MillionthsToMeasured(int64_t(std::llround(points * 1000000))));
+}
+
+// The measured table: the slots in use with the two after the last bar, and the length.
+struct MeasuredTable {
+    std::vector<int32_t> slots;
+    int32_t length;
+};
+
+MeasuredTable CurrentTable() {
+    return {std::vector<int32_t>(gMeasuredWidths, gMeasuredWidths + gMeasuredCount + 2), gMeasuredLength};
+}
+
+// The table a reader should make of the bars. The globals are back at their start-up values
+// afterwards, so that the reader has to fill them itself.
+MeasuredTable TableOfBars(const std::vector<ExportBar> &bars) {
+    LoadMeasuredTable(bars);
+    const MeasuredTable table = CurrentTable();
+    ResetVerifierRunGlobals();
+    return table;
+}
+
+void ExpectTable(const MeasuredTable &expected) {
+    const MeasuredTable table = CurrentTable();
+    EXPECT_EQ(table.slots, expected.slots);
+    EXPECT_EQ(table.length, expected.length);
+}
+
+// Bars of 1 point, 2 points apart, the first one from 1 point.
+std::vector<ExportBar> EvenBars(int count) {
+    std::vector<ExportBar> bars;
+    for (int i = 0; i < count; i++)
+        bars.push_back({int64_t(i) * 300000 + 100000, int64_t(i) * 300000 + 200000});
+    return bars;
+}
+
+// A verification data file of the bars, each a filled path of four corners from the lower left
+// one, from 20 points up; the height in export units.
+std::string DataFileText(const std::vector<ExportBar> &bars, int64_t height = 6000000) {
+    const std::string bottom = " " + ExportNumber(2000000) + "\r", top = " " + ExportNumber(2000000 + height) + "\r";
+    std::string text = std::string(kVerificationDataHeader) + "\r";
+    for (size_t i = 0; i < bars.size(); i++) {
+        const std::string x1 = ExportNumber(bars[i].x1), x2 = ExportNumber(bars[i].x2);
+        text += std::to_string(i) + "\rpoints: 4 filled not stroked: 0 0 0 1\r";
+        text += x1 + bottom + x2 + bottom + x2 + top + x1 + top;
+    }
+    return text;
+}
+
+// The text with a line feed after every carriage return.
+std::string WithLineFeeds(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\r') out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -55,6 +112,9 @@
         {"99999999999999999999.0", 0, 0, 0},
         {"x1y2", 2, 1000000, 2000000},
         {"- . -x", 0, 0, 0},
+        {"1 2 3", 2, 1000000, 2000000},     // no more than asked for
+        {"1 2147.483648", 1, 1000000, 0},   // the number before it counts
+        {"-2147.483649 1", 0, 0, 0},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +131,15 @@
     EXPECT_EQ(MillionthsToMeasured(1000000), 35300);
     EXPECT_EQ(MillionthsToMeasured(-1000000), -35300);
     EXPECT_EQ(MillionthsToMeasured(935430), 33000);
+    EXPECT_EQ(MillionthsToMeasured(0), 0);
+    EXPECT_EQ(MillionthsToMeasured(500000), 17600); // 176.39 um
+    EXPECT_EQ(MillionthsToMeasured(-500000), -17600);
+    EXPECT_EQ(MillionthsToMeasured(72000000), 2540000); // an inch
+    // Room for one number: the entry after it is left alone.
+    int64_t values[2] = {0, 77};
+    EXPECT_EQ(ReadMillionths("4 5", values, 1), 1);
+    EXPECT_EQ(values[0], 4000000);
+    EXPECT_EQ(values[1], 77);
 }
 
 TEST_F(VerifierTest, LinesOfAtMost255Bytes) {
@@ -92,6 +161,22 @@
     std::fclose(file);
 }
 
+TEST_F(VerifierTest, LinesOfASmallMaximum) {
+    const std::string path = Path("short.txt");
+    WriteFileBytes(path, "abcde\r\n\n");
+    FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char line[5] = {0, 0, 0, 0, '#'}; // three characters, the NUL and a byte that is not the reader's
+    int end = 0;
+    EXPECT_EQ(std::string(ReadVerifierLine(line, 3, file, &end)), "abc");
+    EXPECT_EQ(std::string(ReadVerifierLine(line, 3, file, &end)), "de");
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(std::string(ReadVerifierLine(line, 3, file, &end)), ""); // only line feeds are left
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(line[4], '#');
+    std::fclose(file);
+}
+
 TEST_F(ReaderTest, EpsOfThirtyBarsIsVerified) {
     ReadEpsPaths(Fixture("ean13-5012345678900.eps").c_str());
     EXPECT_EQ(gMeasuredCount, 60);
@@ -114,6 +199,8 @@
     EXPECT_EQ(gMeasuredWidths[1], Slot(1));
     EXPECT_EQ(gMeasuredWidths[2], Slot(1));
     EXPECT_EQ(gMeasuredWidths[3], Slot(1.5));
+    EXPECT_EQ(gMeasuredWidths[4], 0);
+    EXPECT_EQ(gMeasuredWidths[5], 0);
     EXPECT_EQ(gMeasuredLength, Slot(1) * 2 + Slot(1.5));
     EXPECT_TRUE(RunHappened());
     EXPECT_FALSE(FileExistsOnDisk(VerifierFailureLogPath()));
@@ -155,6 +242,9 @@
     EXPECT_EQ(gMeasuredWidths[1], Slot(1));  // x0 - x1
     EXPECT_EQ(gMeasuredWidths[2], Slot(1));  // x1 of the previous rectangle - x0
     EXPECT_EQ(gMeasuredWidths[3], Slot(1.5));
+    EXPECT_EQ(gMeasuredWidths[4], 0);
+    EXPECT_EQ(gMeasuredWidths[5], 0);
+    EXPECT_EQ(gMeasuredLength, Slot(1) * 2 + Slot(1.5));
 }
 
 TEST_F(ReaderTest, EpsWithoutFileOrName) {
@@ -172,13 +262,13 @@
         SCOPED_TRACE(bars);
         std::filesystem::remove(VerifierFailureLogPath());
         std::filesystem::remove(VerifierRunLogPath());
-        std::vector<ExportBar> list;
-        for (int i = 0; i < bars; i++)
-            list.push_back({int64_t(i) * 300000 + 100000, int64_t(i) * 300000 + 200000});
+        const std::vector<ExportBar> list = EvenBars(bars);
+        const MeasuredTable expected = TableOfBars(list);
         WriteFileBytes(Path("many.eps"), ExportEpsText(list));
         ReadEpsPaths(Path("many.eps").c_str());
         if (bars == 199) {
             EXPECT_EQ(gMeasuredCount, 398);
+            ExpectTable(expected);
             EXPECT_TRUE(RunHappened());
         } else {
             EXPECT_FALSE(RunHappened());
@@ -205,6 +295,34 @@
     EXPECT_TRUE(Holds(RunLog(), "\rExternal Box Width 35.278000 Height 17.639000 mm"));
 }
 
+TEST_F(ReaderTest, BothReadersMeasureTheSameTable) {
+    Make(kFamilyEan13, "501234567890");
+    const std::vector<ExportBar> bars = ExportBars(); // before a run encodes anew
+    ASSERT_EQ(bars.size(), 30u);
+    const MeasuredTable expected = TableOfBars(bars);
+    struct Case {
+        const char *name;
+        void (*read)(const char *path);
+        std::string text;
+    };
+    const Case cases[] = {
+        {"symbol.eps", ReadEpsPaths, ExportEpsText(bars)},
+        {"symbol-crlf.eps", ReadEpsPaths, WithLineFeeds(ExportEpsText(bars))},
+        {"symbol.txt", ReadVerificationData, DataFileText(bars)},
+        {"symbol-crlf.txt", ReadVerificationData, WithLineFeeds(DataFileText(bars))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(VerifierRunLogPath());
+        ResetVerifierRunGlobals(); // nothing of the file before it
+        WriteFileBytes(Path(c.name), c.text);
+        c.read(Path(c.name).c_str());
+        ExpectTable(expected);
+        const std::string log = RunLog();
+        EXPECT_TRUE(Holds(log, "Code reads 5012345678900\r")) << log;
+    }
+}
+
 TEST_F(ReaderTest, DataFileBarCounts) {
     ReadVerificationData(Fixture("data-two-bars.txt").c_str());
     EXPECT_EQ(gMeasuredCount, 4);
@@ -238,12 +356,10 @@
 TEST_F(ReaderTest, DataFilePathsThatAreNoBars) {
     // 2 wide and 11 high (ratio 5), a square, a path of no height: no bars. Then two bars of 1 by
     // 60 points from 50 and 52 points.
+    const MeasuredTable expected = TableOfBars({{5000000, 5100000}, {5200000, 5300000}});
     ReadVerificationData(Fixture("data-shapes.txt").c_str());
     ASSERT_EQ(gMeasuredCount, 4);
-    EXPECT_EQ(gMeasuredWidths[0], Slot(50));
-    EXPECT_EQ(gMeasuredWidths[1], Slot(1));
-    EXPECT_EQ(gMeasuredWidths[2], Slot(1));
-    EXPECT_EQ(gMeasuredWidths[3], Slot(1));
+    ExpectTable(expected);
     EXPECT_TRUE(RunHappened());
 }
 
@@ -252,6 +368,37 @@
     EXPECT_EQ(gMeasuredCount, 60);
     const std::string log = RunLog();
     EXPECT_TRUE(Holds(log, "Within readable specification - PASS\r\r")) << log;
+}
+
+TEST_F(ReaderTest, DataFileBarsAreLongForTheirWidth) {
+    // Two equal paths, a little under and a little over six times as long as wide.
+    struct Case {
+        int64_t width, height; // export units
+        bool bar;
+    };
+    static const Case kCases[] = {
+        {200000, 1180000, false},
+        {200000, 1220000, true},
+        {100000, 590000, false},
+        {100000, 610000, true},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::filesystem::remove(VerifierFailureLogPath());
+        std::filesystem::remove(VerifierRunLogPath());
+        const int64_t x = 5000000;
+        const std::vector<ExportBar> bars = {{x, x + c.width}, {x + 2 * c.width, x + 3 * c.width}};
+        const MeasuredTable expected = TableOfBars(bars);
+        WriteFileBytes(Path("shape.txt"), DataFileText(bars, c.height));
+        ReadVerificationData(Path("shape.txt").c_str());
+        EXPECT_EQ(RunHappened(), c.bar);
+        if (c.bar) {
+            ExpectTable(expected);
+        } else {
+            EXPECT_EQ(gMeasuredCount, 0);
+            EXPECT_EQ(FailureLog(), "Paths are not a valid barcode (FAIL)\r");
+        }
+    }
 }
 
 TEST_F(ReaderTest, DataFileStopsAtAFivePointPathNotFilled) {
@@ -302,16 +449,21 @@
 }
 
 TEST_F(ReaderTest, DataFileOfMoreBarsThanTheTableHolds) {
-    std::string text = std::string(kVerificationDataHeader) + "\r";
-    for (int i = 0; i < 250; i++) {
-        char record[200];
-        std::snprintf(record, sizeof record,
-                      "%d\rpoints: 4 filled not stroked: 0 0 0 1\r%d 20\r%d.5 20\r%d.5 80\r%d 80\r", i, i, i, i, i);
-        text += record;
-    }
-    WriteFileBytes(Path("many.txt"), text);
-    ReadVerificationData(Path("many.txt").c_str());
-    EXPECT_EQ(gMeasuredCount, 398);
-    EXPECT_FALSE(RunHappened());
-    EXPECT_EQ(FailureLog(), "Paths are not a valid barcode (FAIL)\r");
-}
+    for (int bars : {198, 200, 250}) {
+        SCOPED_TRACE(bars);
+        std::filesystem::remove(VerifierFailureLogPath());
+        std::filesystem::remove(VerifierRunLogPath());
+        const std::vector<ExportBar> list = EvenBars(bars);
+        const MeasuredTable expected = TableOfBars(list);
+        WriteFileBytes(Path("many.txt"), DataFileText(list));
+        ReadVerificationData(Path("many.txt").c_str());
+        if (bars == 198) {
+            ExpectTable(expected);
+            EXPECT_TRUE(RunHappened());
+        } else {
+            EXPECT_EQ(gMeasuredCount, 398);
+            EXPECT_FALSE(RunHappened());
+            EXPECT_EQ(FailureLog(), "Paths are not a valid barcode (FAIL)\r");
+        }
+    }
+}
